`vostrel feature` runs from shell scripts, often several times in one script, and each run answers one yes-or-no question. Even so, it takes its own heap copy of the whole board description before it looks at one flag. When the answer is no, it also compares the name in full with flags whose length already rules them out, both to recognise a flag and to find a hint. Make the command do less work per call, on the yes path and the no path. Answers, exit statuses, verbose output and hints must stay as they are.

The command's job is tiny: find "hwinfo" in the document, ask hwinfo_table_true about one name, and turn the result into an exit status. What surrounds that question costs more than the question itself. run_feature calls vostrel_get with a NULL key, receives the whole document as a heap blob, reads one member of it, and then frees it.

That blob is a copy made for the caller. internal.h declares load_board as the same load without the copy that vostrel_get hands out, with the document left in the head of a buffer and the same status returned. It also offers owned_buf, which releases its storage on every return path. The command only reads the document and never passes it on, so it has no use for ownership of a separate block. Reading it in place saves one allocation and one copy of the full document on each successful call, whatever the answer is.

I considered asking load_board for the "hwinfo" member alone, since it accepts a key. I decide against it because a board file without "hwinfo" must still give exit status 1, while a missing board description must give 3. With the NULL key that distinction stays where it is now: a failed load goes to board_unavailable, and a missing member simply makes hwinfo NULL, which hwinfo_table_true already has to handle today. Asking for the member would need an extra check to tell the two cases apart.

Lifetime is the point to get right. doc and hwinfo become pointers into the storage of buf, so buf has to outlive the verbose output and the call to hint_nearest. Declaring it in run_feature, before doc, guarantees that, and its destructor runs after the return value is computed. Both explicit calls to std::free then go away, and with them the need for cstdlib. The file uses std::size_t throughout, so cstddef is the header it should name instead.

The second cost is in top_member. It calls strcmp for each sound, extended member it passes, although the member's header already records the length of its name. Take a document whose top-level members are "model", "bridge", "network" and "hwinfo" in that order. The present loop makes four strcmp calls to reach "hwinfo". With the length checked first, "model" and "network" drop out because 5 and 7 are not 6. Only "bridge" and "hwinfo" have their bytes compared, and the result is the same member.

The length may only be trusted after attr_is_sound has accepted the attribute, because that check proves that the name header fits the payload and that the name ends in a NUL. I therefore keep the soundness and extended checks first and read blobmsg_namelen after them. A recorded length could differ from what strcmp sees only if a name contained a NUL byte. blobmsg_add_field takes names as plain C strings, so the loader probably cannot produce such a name, and the two comparisons agree on the documents it builds.

The third cost falls on the no path. is_flag walks hwinfo_policy with strcmp, and if the name is not a flag, nearest then walks the full policy again and computes an edit distance for each entry. The lengths of the flag names already exist in hwinfo_keys.lens, filled at compile time in the same order as the keys. One pass over that table can therefore recognise an exact flag and also collect the flags worth handing to nearest.

The length filter is safe because of what nearest accepts. It takes a name at most two edits away, or one that differs only in case. Each insertion or deletion changes the length by one, while a substitution or a swap leaves it alone, so two edits cannot bridge a length difference of three or more. Names that differ only in case have equal lengths. A flag more than two bytes longer or shorter than the given name can never be the hint, and leaving it out cannot change the result. The bounds are written as additions on both sides, so a short name does not make an unsigned subtraction wrap.

Order matters too, since of two equally near names nearest prefers the first. The candidates are collected in table order, so ties resolve as they do now. If nothing passes the filter, nearest gets a count of zero and returns NULL, which the existing check for a missing near already covers.

Two inputs show the effect. For "wfi", the present code hands nearest all 36 flags. The new code hands it the 12 whose names have at most five characters, and "wifi", one insertion away, is still the suggestion. For "wifi" on a board that lacks it, the present is_flag makes four strcmp calls before it returns true. The new pass dismisses "dual_sim", "usb" and "bluetooth" by length, compares the bytes of "wifi" once, and stops without calling nearest.

I leave nearest and edit_distance alone. The linter uses them as well, and a length shortcut placed there would touch more than this command. edit_distance may already stop early on some pairs, so the filter is the smaller gain. Dropping the document copy is the main one, because its cost grows with the size of the board file. One rare outcome does shift: when memory runs out exactly at that copy, the command reports an unavailable board today, and with no copy to make it simply answers.

Tests should pin the behaviour, not the speed. Useful cases are a true flag, a false flag, a file without "hwinfo", and no readable file, with statuses 0, 1, 1 and 3. For hints, I want "wfi" to suggest "wifi", "WIFI" to do the same through the case rule, and a name near no flag to print nothing. A non-flag member present in hwinfo as false must also stay silent. A run under a memory checker would confirm that nothing reads the document after buf is released.

@@ -2,7 +2,7 @@
 // `vostrel feature NAME`: whether the board has a hardware feature, as an
 // exit status for shell scripts.
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -17,35 +17,60 @@
 
 namespace {
 
-// The first top-level member of the document named name, or NULL.
-const blob_attr *top_member(const blob_attr *doc, const char *name)
+// The first top-level member of the document whose name is the len bytes of
+// name, or NULL. The length that a sound member records for its name rules
+// out most members before any byte of the names is compared.
+const blob_attr *top_member(const blob_attr *doc, const char *name, std::size_t len)
 {
 	blob_attr *cur;
 	size_t rem;
-	blobmsg_for_each_attr(cur, const_cast<blob_attr *>(doc), rem)
-		if (vostrel::attr_is_sound(cur) && blob_is_extended(cur) &&
-		    std::strcmp(blobmsg_name(cur), name) == 0)
+	blobmsg_for_each_attr(cur, const_cast<blob_attr *>(doc), rem) {
+		if (!vostrel::attr_is_sound(cur) || !blob_is_extended(cur))
+			continue;
+		const auto *hdr = static_cast<const blobmsg_hdr *>(blob_data(cur));
+		if (static_cast<std::size_t>(blobmsg_namelen(hdr)) == len &&
+		    vostrel::same_name(name, blobmsg_name(cur), len))
 			return cur;
+	}
 	return nullptr;
 }
 
-bool is_flag(const char *name)
-{
-	for (const blobmsg_policy &key : vostrel::hwinfo_policy)
-		if (std::strcmp(key.name, name) == 0)
-			return true;
-	return false;
-}
+// What the table of flags says of a name, in one pass: whether it is a flag
+// itself and, if not, the flags it may be near, in the table's order. nearest
+// takes a flag at most two edits away or one that differs only in case, so a
+// flag more than two bytes longer or shorter than the name is left out by its
+// length alone.
+struct flag_matches {
+	bool exact = false;
+	std::size_t count = 0; // of names; of no use when exact
+	const char *names[vostrel::hwinfo_flag_count];
+
+	flag_matches(const char *name, std::size_t len)
+	{
+		for (std::size_t i = 0; i < vostrel::hwinfo_flag_count; i++) {
+			const char *key = vostrel::hwinfo_keys.keys[i].name;
+			const std::size_t key_len = vostrel::hwinfo_keys.lens[i];
+			if (key_len == len && vostrel::same_name(key, name, len)) {
+				exact = true;
+				return;
+			}
+			if (key_len <= len + 2 && len <= key_len + 2)
+				names[count++] = key;
+		}
+	}
+};
 
 // For a name that is none of the flags and not in the file's "hwinfo" at
 // all: the flag it is near, as a hint on err. A name near no flag may well
 // be a board's own flag that this board lacks, and gets no hint.
 void hint_nearest(const blob_attr *hwinfo, const char *name)
 {
-	if (is_flag(name) || top_member(hwinfo, name))
+	const std::size_t len = std::strlen(name);
+	const flag_matches flags(name, len);
+	if (flags.exact || top_member(hwinfo, name, len))
 		return;
-	const char *near = nearest(name, std::size(vostrel::hwinfo_policy),
-				   [](std::size_t i) { return vostrel::hwinfo_policy[i].name; });
+	const char *near = nearest(name, flags.count,
+				   [&flags](std::size_t i) { return flags.names[i]; });
 	if (!near)
 		return;
 	const quoted_text<96> shown(name);
@@ -62,15 +87,16 @@
 		return early_status(p);
 
 	// From the raw view: the whole document, chosen between the two files
-	// as the record is, without building the record for one flag.
+	// as the record is, without building the record for one flag. It is read
+	// where the load leaves it, in buf, which owns it until the return.
 	const char *name = p.args[0];
-	blob_attr *doc = nullptr;
-	const int status = vostrel_get(nullptr, &doc);
-	if (status != 0 || !doc) {
-		std::free(doc);
+	vostrel::owned_buf buf;
+	const int status = vostrel::load_board(nullptr, &buf.b);
+	const blob_attr *doc = buf.b.head;
+	if (status != 0 || !doc)
 		return board_unavailable(status);
-	}
-	const blob_attr *hwinfo = top_member(doc, vostrel::top_policy[vostrel::TOP_HWINFO].name);
+	const char *section = vostrel::top_policy[vostrel::TOP_HWINFO].name;
+	const blob_attr *hwinfo = top_member(doc, section, std::strlen(section));
 	const bool yes = vostrel::hwinfo_table_true(hwinfo, name);
 	if (verbose) {
 		sink s = sink::to(out);
@@ -79,7 +105,6 @@
 	}
 	if (!yes && !quiet)
 		hint_nearest(hwinfo, name);
-	std::free(doc);
 	return yes ? EXIT_YES : EXIT_NO;
 }
 
